A click on "Gravar" should always leave its own outcome behind and a form that can be used again. Today a click without a file shows its message, but ultimoRetorno() still returns whatever it held before. If an import lets an exception escape, the wait cursor stays on, "Gravar" stays disabled and the recorded outcome is again an older one. A missing file should be recorded as such, with the progress bar at zero. An import that throws should be recorded and shown as a failed one, with the cursor and the button restored, for the Sintegra and the cash-register run alike.

SpeedButton2Click has several ways to end, and some of them bypass ultimo_. The first is the click without a file. When fleImportExport holds only blanks, the method shows textoSemArquivo() and returns, and the comment above that test says outright that ultimo_ then still holds the outcome of the run before. The result type has the value ResultadoImportacao::SemArquivo for this situation, yet the dialog does not set it on that path.

The second way is an exception. Both runs disable SpeedButton2, set the override cursor, assign ultimo_ from the import and then undo the two settings in plain statements. If the import call throws, none of the statements after it execute. The wait cursor remains, the button remains disabled, and ultimo_ is not assigned. The exception also leaves the click handler, and Qt does not support exceptions that pass through its event loop.

The comment at the Sintegra run says that Executa turns anything derived from std::exception into Falhou, so on that side only another type could escape. No such assurance stands at the call to ImportaCupomFiscal, which reads a file and writes to the database. I still have to check how much it handles internally, but the dialog should not depend on the answer. It owns the cursor and the button, so it should restore them however the call ends.

For the missing file, a freshly opened dialog shows the effect best. RetornoImportacao starts with resultado Falhou, an empty mensagem and zero lancamentos. After a click with an empty field, the user has read the missing-file message, but ultimoRetorno() still says Falhou with no text. With the new lines the same click gives SemArquivo, the mensagem equals textoSemArquivo(), and the box shows that same string. If a caller clears the field after a completed run, the present code keeps reporting Concluida, while the new code reports SemArquivo there too.

For the exception, suppose ImportaCupomFiscal throws a std::runtime_error whose text is "abc". Under the present lines the override cursor is never popped, SpeedButton2 stays disabled and the switch is not reached. Under the new lines the call yields Falhou with prefixoFalha() followed by "abc", the cursor and the button are back, and the switch runs on that result. In the cash-register run, Falhou should fall to the branch that shows ultimo_.mensagem as an error.

I could put a try block around each of the two calls and repeat the restoring statements in every handler. That would double a sequence that already exists twice and leave more places to forget one of the statements. A small scope object fits better: its constructor disables the button and sets the cursor, and its destructor undoes both in the reverse order. This file already relies on scope lifetime for the error list in progress, so the technique is not foreign here.

Restoring alone is not enough, because the exception would still leave the click handler with ultimo_ unassigned. So one helper, ExecutaImportacao, holds the scope object, calls the import it is given and turns an exception into a RetornoImportacao. Both runs go through it and cannot drift apart. It takes the import as a std::function that returns the result, which lets the Sintegra run keep its configured SintegraImport object and the cash-register run keep its plain function call. Both helpers sit in an unnamed namespace, since a new private member would need a change to the class declaration.

The helper catches std::exception first and uses its text, read as UTF-8, because the program's own exception classes such as FiscalModuleError build what() with toStdString(). A second handler takes any other type and uses a fixed text, "Erro desconhecido.", since no message can be read from it. I include it because the Sintegra run only promises to handle std::exception, and a stray type should not lock the form either. The prefix comes from prefixoFalha(), which sintegra_import.h declares for this purpose, so the wording probably matches what a failed Executa already returns.

The order of events matters for what the user sees. The scope object is destroyed when the helper returns, so the cursor is normal again and the button enabled before the switch opens any box. That is also the order of the present code on a successful return. A result that an import returns normally passes through the helper untouched, so the later handling receives the same resultado, mensagem and counts as before. The line that sets the bar to zero stays ahead of each run.

The missing-file branch also sets progresso to zero. Otherwise the bar could keep the position that a completed run left, while the recorded outcome says that no file was given. I reset ultimo_ to a new RetornoImportacao before filling it, so that the number of postings or persons from an earlier run does not remain beside SemArquivo. The branch still returns before any error list or options exist, so no import starts. The comment there and the description at the top of the file have to change with it, since the first one documents the old behaviour.

One thing I leave to the imports themselves is the database transaction. The dialog can say that a run failed, but only the import can undo what it had begun to write. The shared scoped transaction rolls back when it is left without a commit, so an exception that passes through it should be safe. Whether both imports use it still has to be checked; nothing in the dialog should try to end a transaction on their behalf.

Tests should pin down the missing file first, both on a new dialog and after a completed run with the field cleared: SemArquivo, the matching mensagem, zero lancamentos and a bar at zero. The existing replaceable message presenter makes the shown text easy to check without a display. For the exception, a presenter whose confirmYesNo throws a type outside std::exception, used with a file of another branch, should reach the helper through the confirmation. The test then expects Falhou, an enabled SpeedButton2 and a null QApplication::overrideCursor().

@@ -2,7 +2,8 @@
  * Builds the import form and, on "Gravar", turns its fields into an OpcoesImportacao for one of
  * two runs: SintegraImport, or ImportaCupons when the cash-register box is ticked. Both runs fill
  * the same error list and leave their outcome in ultimo_, and a switch over it decides whether a
- * message, the list or nothing is shown. The file picker and the list display go through two
+ * message, the list or nothing is shown. A click without a file and a run that throws set ultimo_
+ * too, so it tells of the last click on "Gravar". The file picker and the list display go through two
  * std::function members set in the constructor, so a caller can replace them before a click.
  * Company, branch, user and month are fixed at construction, while the regime is asked for at each
  * run.
@@ -26,6 +27,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
+#include <exception>
+#include <functional>
 
 namespace fiscal::sintegra {
 
@@ -38,6 +41,50 @@
 {
     return QStringLiteral("exp");
 }
+
+namespace {
+
+// The form's state while an import runs: the button disabled and the wait cursor on. The destructor
+// puts both back, however the run ends.
+class FormularioEmExecucao {
+public:
+    explicit FormularioEmExecucao(QPushButton& gravar) : gravar_(gravar)
+    {
+        gravar_.setEnabled(false);
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~FormularioEmExecucao()
+    {
+        QApplication::restoreOverrideCursor();
+        gravar_.setEnabled(true);
+    }
+    FormularioEmExecucao(const FormularioEmExecucao&) = delete;
+    FormularioEmExecucao& operator=(const FormularioEmExecucao&) = delete;
+
+private:
+    QPushButton& gravar_;
+};
+
+// Runs one import and gives its outcome. An exception that leaves the import becomes the result
+// Falhou with its text, so that the caller always has an outcome of this run to keep and to show.
+RetornoImportacao ExecutaImportacao(QPushButton& gravar, const std::function<RetornoImportacao()>& importa)
+{
+    const FormularioEmExecucao emExecucao(gravar);
+    QString motivo;
+    try {
+        return importa();
+    } catch (const std::exception& e) {
+        motivo = QString::fromUtf8(e.what());
+    } catch (...) {
+        motivo = QStringLiteral("Erro desconhecido.");
+    }
+    RetornoImportacao falha;
+    falha.resultado = ResultadoImportacao::Falhou;
+    falha.mensagem = prefixoFalha() + motivo;
+    return falha;
+}
+
+}  // namespace
 
 // The working month is kept as its first day, whatever day is passed: 17/03/2024 becomes
 // 01/03/2024. That day fills both date boxes and later goes to the run as opcoes.referencia.
@@ -133,10 +180,14 @@
 
 void TsysDlgImport_Export_Sintegra::SpeedButton2Click()
 {
-    // Tested before any list or options exist, so a click without a file has no effect but the
-    // message. ultimo_ then still holds the outcome of the run before.
+    // Tested before any list or options exist, so a click without a file starts no run. It is an
+    // outcome all the same: ultimo_ is set anew and the bar goes back to zero.
     if (fleImportExport->text().trimmed().isEmpty()) {
-        core::ShowErrorMessage(textoSemArquivo());
+        ultimo_ = RetornoImportacao();
+        ultimo_.resultado = ResultadoImportacao::SemArquivo;
+        ultimo_.mensagem = textoSemArquivo();
+        progresso->setValue(0);
+        core::ShowErrorMessage(ultimo_.mensagem);
         return;
     }
     // With neither item chosen the payment kind written last stays.
@@ -174,13 +225,9 @@
         QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     };
     progresso->setValue(0);
-    // Executa turns what derives from std::exception into the result Falhou, so after such a
-    // failure the cursor and the button are still restored below.
-    SpeedButton2->setEnabled(false);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    ultimo_ = run.Executa(fleImportExport->text());
-    QApplication::restoreOverrideCursor();
-    SpeedButton2->setEnabled(true);
+    // Executa itself turns what derives from std::exception into the result Falhou;
+    // ExecutaImportacao does the same for anything else that leaves it.
+    ultimo_ = ExecutaImportacao(*SpeedButton2, [&] { return run.Executa(fleImportExport->text()); });
 
     // A finished run may still have entries in its list, such as cancelled documents that were
     // left out, so the list follows the message when it isn't empty. ComErros carries no message
@@ -214,11 +261,9 @@
                                                   const OpcoesImportacao& opcoes)
 {
     progresso->setValue(0);
-    SpeedButton2->setEnabled(false);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    ultimo_ = ImportaCupomFiscal(fiscal_, lista.lista(), opcoes, fleImportExport->text());
-    QApplication::restoreOverrideCursor();
-    SpeedButton2->setEnabled(true);
+    ultimo_ = ExecutaImportacao(*SpeedButton2, [&] {
+        return ImportaCupomFiscal(fiscal_, lista.lista(), opcoes, fleImportExport->text());
+    });
     switch (ultimo_.resultado) {
     case ResultadoImportacao::Concluida:
         // The number of postings is added on a second line, for example "3 lançamento(s) de ECF
